Usage errors often blame the wrong word. `gradix --max-memory 2G` says '2G' is not a subcommand, and `gradix --max-memory simplify in.glb` suggests 'simplify' for 'simplify'. With no subcommand recognised, a mistyped long option is never named, and a bare `--` can be called an unknown option. The message should name the real culprit: the first unknown long option or mistyped subcommand, whichever comes first, or the tool option whose missing value swallowed a subcommand name. When other subcommands take a refused option, list them instead of a near spelling. Other wording and the exit status stay.

When parsing fails, the handler starts from CLI11's own message and tries to replace it with a clearer cause. It has two branches. If no subcommand was recognised, it takes the first argument that does not start with a dash and declares it a mistyped subcommand. If one was recognised, it looks for the first word starting with `--` that is not among the known long names. Both branches read the raw arguments more crudely than the parser does, and that is where the misleading messages come from.

The first branch has no notion of an option's value. In `gradix --max-memory 2G` the only word without a dash is `2G`, so the user reads "'2G' is not a subcommand (simplify, lods, render, run, info, batch, compare)". The real problem is that no subcommand was given, which the parser's own message most likely says already. `gradix --max-memory 2G simplfy in.glb` is worse, because the actual typo `simplfy` is never mentioned.

A missing value produces an even odder line. In `gradix --max-memory simplify in.glb`, CLI11 takes the word after an option that needs a value as that value, so `simplify` is consumed and no subcommand is recognised. The present loop then stops at `simplify`, and `closestName` finds the identical name in the list. The message becomes "'simplify' is not a subcommand (did you mean 'simplify'?)", which contradicts itself and says nothing about the missing value.

That first branch also ignores unknown long options altogether. For `gradix --jsn` there is no word without a dash, so the parser's message stands and the typo goes unnamed. The code that would suggest `--json` exists, but it sits in the other branch, which runs only once a subcommand is recognised. Nothing about the check depends on a subcommand, since the tool's own long names are known either way.

The second branch has two gaps of its own. The word `--` starts with `--` and is not a known name, so any failing command line that uses it to end the options can be reported as "unknown option --". Also, an option that is perfectly valid for another subcommand is only compared with near spellings. `gradix info in.glb --levels 50` deserves to hear that `--levels` is an option of `lods`, not that it is merely unknown.

I could patch each branch separately, with a value check in one and a `--` check in the other. The two loops would then still disagree about what an option is, and the unknown option check would have to be copied into the first. A single walk over the words in `usageProblem` is simpler. It returns the first problem it can name and otherwise returns the parser's message. The set of known names is the tool's own, plus those of the recognised subcommand when there is one.

To decide whether the next word is a value, I ask CLI11 rather than keep a list of tool options in this function. `get_items_expected_min()` is above zero for an option that needs a value and zero for a flag, so an option added later is treated correctly without another edit here. The form `--max-memory=2G` carries its value in the same word, so the next word is skipped only when the word has no `=`. This skipping matters only while no subcommand is recognised, because afterwards the walk only judges words that begin with `--`.

I deliberately do not skip a following word that begins with a dash, even though the parser would consume it as the value. In `gradix --plugin --jsn simplfy` the user has most likely forgotten the value, and `--jsn` is still worth reporting. The same choice keeps today's behaviour after a recognised subcommand, where a `--` word is checked even if some option swallowed it. Following the parser exactly would lose useful reports there.

When the skipped word is itself a subcommand's name, the function returns straight away. For `gradix --max-memory simplify in.glb` the line becomes "--max-memory lacks its value ('simplify' was taken for it)". Without this case the walk would move on to `in.glb` and call that a bad subcommand, which only moves the blame to another innocent word. For `gradix --max-memory 2G`, the value is skipped, no word remains, and CLI11's message is kept.

Reporting the first problem in argument order changes one kind of result on purpose. `gradix --jsn simplfy` names `simplfy` today and will name `--jsn`. I prefer this because a word following an unknown option may well be that option's value: in `gradix --max-memry 2G` nobody can say whether `2G` was meant as a subcommand, but `--max-memry` is certainly wrong. Where the mistyped subcommand comes first, it is still the one reported, with the same text.

For an option that belongs elsewhere, `subcommandNames` collects the subcommands whose long names contain it exactly. An exact match is stronger evidence than a near spelling, so it takes precedence over `closestName`. `gradix info in.glb --levels 50` then begins "unknown option --levels (an option of lods", followed by any other subcommand that takes it. The same hint appears when `--levels` is given with no subcommand at all. If no subcommand has the option, the existing "did you mean" text is used unchanged.

The hard-coded list of seven names can go at the same time, since the app already knows its subcommands. The literal list and the literal fallback text had to be kept in step by hand with the objects constructed in `run`. `get_subcommands` with a filter returns the definitions in the order they were added, which is simplify, lods, render, run, info, batch, compare, so the listed text stays the same. Because the construction order now shows up in a message, I note that next to the constructors.

The `--` word ends the option checks but not the whole walk. After it, a word without a dash can still be a mistyped subcommand when none was recognised, so `gradix -- simplfy` keeps its suggestion. An empty argument is safe, because index 0 of an empty `std::string` gives the null character, as the raw `argv` test did. The option fuzzer also calls `run` with argument vectors of its own, so I build `words` from `std::min(argc, 1)` to keep the range valid even for an `argc` of zero.

Tests should pin the messages and the usage status for these command lines: a tool option with its value and no subcommand, the same followed by `simplfy`, a missing value before `simplify`, `--jsn` alone and `--jsn` before `simplfy`. For a recognised subcommand they should cover an option of another subcommand, a misspelled one written with `=`, and a failing line containing `--`, which must not yield "unknown option --". Checking the full list for a word close to nothing would guard the order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the gradix command line with CLI11: global options are bound to local variables, then one
  * object per subcommand registers itself on the app. If parsing fails, the error is rewritten into
- * one usage line, with a nearest-name suggestion for a mistyped subcommand or long option, and the
- * tool exits with the usage status. If parsing succeeds, the import limits from the global options
- * are installed process-wide and the one selected subcommand runs with the shared GlobalOptions.
+ * one usage line, with a nearest-name suggestion for a mistyped subcommand or long option, or the
+ * names of the subcommands that do take the option, and the tool exits with the usage status. If
+ * parsing succeeds, the import limits from the global options are installed process-wide and the one
+ * selected subcommand runs with the shared GlobalOptions.
  */
 #include "Cli.h"
 
@@ -26,9 +27,83 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace gradix {
 namespace {
+
+// Every long name of `command`'s options, each with its leading dashes.
+std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tool's subcommands in the order they were added: all, or those that take the long `option`.
+std::vector<std::string> subcommandNames(const CLI::App& app, const std::string& option = "") {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (option.empty() || contains(longNames(*command), option))
+            names.push_back(command->get_name());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The first thing wrong in the `words` of a command line that failed to parse: an unknown long
+// option, a tool option that took a subcommand's name for its value, or a mistyped subcommand; the
+// parser's own `message` when it is none of these.
+std::string usageProblem(const CLI::App& app, const std::vector<std::string>& words,
+                         const std::string& message) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const std::vector<std::string> subcommands = subcommandNames(app);
+    std::vector<std::string> known = longNames(app);
+    if (!given.empty())
+        for (const std::string& name : longNames(*given.front()))
+            known.push_back(name);
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.rfind("--", 0) == 0) {
+            // Only the part before '=' counts, so --sample=5000 is checked as --sample.
+            const std::string name = word.substr(0, word.find('='));
+            if (!contains(known, name)) {
+                const std::vector<std::string> owners = subcommandNames(app, name);
+                if (!owners.empty())
+                    return "unknown option " + name + " (an option of " + joined(owners) + ")";
+                const std::string close = closestName(name, known);
+                return "unknown option " + name + (close.empty() ? "" : " (did you mean " + close + "?)");
+            }
+            // The value of a tool's option is not a subcommand. A word with a dash is still checked
+            // by itself: the value was more likely forgotten.
+            if (given.empty() && name == word && i + 1 < words.size() && words[i + 1][0] != '-' &&
+                app.get_option(name)->get_items_expected_min() > 0) {
+                ++i;
+                if (contains(subcommands, words[i]))
+                    return name + " lacks its value ('" + words[i] + "' was taken for it)";
+            }
+        } else if (given.empty() && word[0] != '-') {
+            const std::string close = closestName(word, subcommands);
+            return "'" + word + "' is not a subcommand (" +
+                   (close.empty() ? joined(subcommands) : "did you mean '" + close + "'?") + ")";
+        }
+    }
+    return message;
+}
 
 // Installed, the plug-in is in lib/gradix beside the tool's bin; in the build tree, where it was built.
 std::string defaultPluginPath() {
@@ -80,7 +155,7 @@
     app.fallthrough();
 
     // Each constructor adds its subcommand and binds its options to members, so these objects must
-    // stay alive until their run returns.
+    // stay alive until their run returns. A usage error lists the subcommands in this order.
     SimplifyCommand simplify(app);
     LodsCommand lods(app);
     RenderCommand render(app);
@@ -98,43 +173,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Starts from CLI11's own message and replaces it when a clearer cause is found.
-        std::string problem = e.what();
-        const std::vector<std::string> subcommands = {"simplify", "lods",  "render", "run",
-                                                      "info",     "batch", "compare"};
-        // No subcommand was recognised: the first word that does not start with a dash is taken as
-        // a mistyped subcommand and compared with the seven names.
-        if (app.get_subcommands().empty() && argc > 1) {
-            for (int i = 1; i < argc; ++i)
-                if (argv[i][0] != '-') {
-                    const std::string close = closestName(argv[i], subcommands);
-                    problem = std::string("'") + argv[i] + "' is not a subcommand (" +
-                              (close.empty() ? "simplify, lods, render, run, info, batch, compare"
-                                             : "did you mean '" + close + "'?") +
-                              ")";
-                    break;
-                }
-        } else if (!app.get_subcommands().empty()) {
-            // An unknown option, whatever error it led the parser to (its value may have been taken
-            // for the input file): the nearest option of the subcommand or of the tool.
-            std::vector<std::string> known;
-            // Gathers every long name of the tool's options and of the parsed subcommand's
-            // options, each with its leading dashes.
-            for (const CLI::App* command : std::vector<const CLI::App*>{&app, app.get_subcommands().front()})
-                for (const CLI::Option* option : command->get_options())
-                    for (const std::string& name : option->get_lnames())
-                        known.push_back("--" + name);
-            for (int i = 1; i < argc; ++i) {
-                // Only the part before '=' counts, so --sample=5000 is checked as --sample; the
-                // first long option that is not among the known names is reported.
-                const std::string word = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-                if (word.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), word) != known.end())
-                    continue;
-                const std::string close = closestName(word, known);
-                problem = "unknown option " + word + (close.empty() ? "" : " (did you mean " + close + "?)");
-                break;
-            }
-        }
+        // CLI11's own message stands unless the words themselves show a clearer cause.
+        const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+        const std::string problem = usageProblem(app, words, e.what());
         // --json is looked for in the raw arguments, because a failed parse may not have set
         // global.json.
         for (int i = 1; i < argc; ++i)
